When an RPS is read, an unknown code in TipoDeTributacao or in the taker's Tipo is ignored silently, so the note keeps its previous type with no sign that the document stated something else. The reader should raise an alert naming the element and the code received.

Two codes of the RPS can be dropped without a trace. For TipoDeTributacao, the converted value is assigned only when StrToTipoTributacaoRPS sets ok; otherwise the branch simply ends. For the taker, Tipo is compared with "1" and "2", and any other text matches neither comparison. Keeping the model's type is a sound choice in both places, but whoever loads the note cannot tell a type that was read from one that was merely left there.

The reader base already has a channel for this. ListaDeAlertas is meant for what a reading met that the note cannot hold as it came, and the provider's LerXML hands those alerts on, one a line. I therefore prefer an alert to an exception, since raising would refuse documents that load today. I also do not want to assign the value that comes back with ok false, because the provider conversions return the table's first value in that case, which would be a guess. Both messages have the same form, so I build them in one small function beside TextoCTA200.

With a taker Tipo of "9", the present lines leave IdentificacaoTomador.Tipo untouched and report nothing. The new lines leave it untouched as well, and add: Tomador/Tipo: código "9" desconhecido, ignorado. A Tipo of "2" still gives tpPF and adds no alert. An unknown TipoDeTributacao gets the same message under IdentificacaoRps/TipoDeTributacao.

A blank or absent element must stay silent, because it states no code. TextoCTA200 trims the text, so an empty() test covers blanks, and the TipoDeTributacao branch already has that test. A code with a line break inside it would split its alert in two, so the break becomes a blank in the message. Tests should pin down one alert for each of the two unknown codes with the model's type unchanged, and no alert from these elements when they are known, blank or missing.

@@ -23,6 +23,12 @@
 
 // Trimming here lets the callers' empty() tests treat a blank element like an empty one.
 std::string TextoCTA200(const TZUReXmlNode* pai, const std::string& nome) { return Trim(ObterTextoFilho(pai, nome)); }
+
+// The alert of a code the layout does not know: its element, with the group, and the code as it
+// came. A line break inside the code becomes a blank, since each alert is one line.
+std::string AlertaCodigoCTA200(const std::string& elemento, const std::string& codigo) {
+  return elemento + ": código \"" + TrocarQuebrasDeLinha(codigo, " ") + "\" desconhecido, ignorado.";
+}
 
 }  // namespace
 
@@ -71,9 +77,13 @@
     n.ConstrucaoCivil.CodigoObra = TextoCTA200(id, "CodigoDaObra");
     if (const std::string t = TextoCTA200(id, "TipoDeTributacao"); !t.empty()) {
       // The converted value is taken only when ok is set, so an unknown code does not overwrite
-      // the model's type.
+      // the model's type; an alert tells of it instead.
       const TTipoTributacaoRPS tipo = p.StrToTipoTributacaoRPS(ok, t);
-      if (ok) n.TipoTributacaoRPS = tipo;
+      if (ok) {
+        n.TipoTributacaoRPS = tipo;
+      } else {
+        ListaDeAlertas.push_back(AlertaCodigoCTA200("IdentificacaoRps/TipoDeTributacao", t));
+      }
     }
   }
   for (int i = 1; i <= TNFSeW_CTA200::kMaxServicos; ++i) {
@@ -149,9 +159,15 @@
   if (const TZUReXmlNode* x = ObterFilho(raiz, "Tomador")) {
     const std::string tipo = TextoCTA200(x, "Tipo");
     // The writer sends "1" for three kinds of legal person, so whichever was written, it is read
-    // back as the one in the municipality. A text other than "1" or "2" leaves the type unchanged.
-    if (tipo == "1") t.IdentificacaoTomador.Tipo = TTipoPessoa::tpPJdoMunicipio;
-    if (tipo == "2") t.IdentificacaoTomador.Tipo = TTipoPessoa::tpPF;
+    // back as the one in the municipality. A text other than "1" or "2" leaves the type unchanged
+    // and, unless it is blank, gives an alert.
+    if (tipo == "1") {
+      t.IdentificacaoTomador.Tipo = TTipoPessoa::tpPJdoMunicipio;
+    } else if (tipo == "2") {
+      t.IdentificacaoTomador.Tipo = TTipoPessoa::tpPF;
+    } else if (!tipo.empty()) {
+      ListaDeAlertas.push_back(AlertaCodigoCTA200("Tomador/Tipo", tipo));
+    }
     t.IdentificacaoTomador.CpfCnpj = TextoCTA200(x, "CpfCnpj");
     t.IdentificacaoTomador.InscricaoMunicipal = TextoCTA200(x, "InscricaoMunicipal");
     t.IdentificacaoTomador.InscricaoEstadual = TextoCTA200(x, "InscricaoEstadual");
